When a compressor appends a long run of finished output to the shared output buffer, every byte is copied into that buffer one block at a time, and the sink is called once per block. The copy gains nothing for blocks that are already complete in the caller's memory. The separate calls are also wasted when the sink has set `sink_merges_blocks`. Whole blocks of a long run should reach the sink without the copy, and in a single call where the sink merges blocks. Other sinks must see the same blocks in the same order, including after a partial write.

`__archive_compressor_buffer_append` has one way to move bytes. It flushes the buffer if it has no room, copies as much as fits with `memcpy`, and repeats until `length` is zero. That suits small additions, but gzip also passes the complete output of a finished job through this function, and its trailer too. For a job's output, most blocks already lie contiguous in the caller's memory, so staging them in the buffer only adds a copy.

The second cost is the number of sink calls. The flush offers one buffer per call, and for blocked output the buffer holds `bytes_per_block` bytes. The handle already has `sink_merges_blocks`, which the library's own sinks set for regular files, where the cuts between writes cannot be seen. Neither the flush nor the append looks at that flag, so such a file still gets one write per block.

Take `bytes_per_block` 10240, an empty buffer and a run of 100000 bytes. Today all 100000 bytes are copied, the sink is called nine times with 10240 bytes each, and 7840 bytes stay in the buffer. With the new lines the same nine blocks, 92160 bytes, go to the sink from the caller's memory, and only the 7840 bytes are copied. An ordinary sink still gets nine calls, while a merging sink gets one call with 92160 bytes.

The alternative is to enlarge the buffer to several blocks when the sink merges. That would also help compressors whose library writes straight into the buffer, but it changes the documented capacity of `compressor_buffer`, and the finish would have to split whole blocks from the final one. It would also keep the copy. Working in the append leaves the buffer's capacity and the finish alone, and it removes the copy for every kind of sink.

Order comes first. Bytes already waiting in the buffer precede the new ones, so `direct_length` returns 0 while `b.used` is above zero. The append then tops up the buffer as before, and the next pass flushes it. I place the direct step after the flush check, so that a buffer just emptied by the flush lets the rest of the run go direct at once. With 7840 bytes waiting and 100000 arriving, 2400 bytes are copied to complete the block, that block is flushed, nine blocks go direct and 5440 bytes are copied. A merging sink gets two calls instead of ten.

The last block needs care. At present a buffer that is exactly full is not flushed until more bytes arrive, so a full last block waits for the next append or for the finish. I keep that by sending blocks direct only when `length` exceeds `b.size`, and by using `(length - 1) / b.size * b.size` for the merged count. A run of 20480 bytes therefore sends 10240 bytes and keeps 10240 in the buffer, exactly as today. The timing of calls to an ordinary sink does not move either.

A sink may take only part of what it is offered. Today the flush moves the rest to the front of the buffer, the append fills it up again, and a full block is offered next. Suppose a sink takes 4096 of 10240 bytes from a 30000-byte run. Today the next offer is 10240 bytes starting at offset 4096. In the direct path the pointer advances by the 4096 bytes taken, 25904 remain, and the next offer is again 10240 bytes from offset 4096. No `memmove` is needed, and the sink sees the same sequence. The loop always advances, because `__archive_write_sink_once` returns either a positive count or `STATUS_FATAL`.

Unblocked output follows a different rule: `__archive_write_sink_all` repeats until everything is out. The direct path needs the same choice between the two calls that the flush makes, so I put it in one helper, `offer_to_sink`, and let both use it. The flush then first decides whether anything is due, which means a full buffer for blocked output or any waiting bytes for unblocked output, and afterwards handles both cases through the same lines. Without merging, a long unblocked run is still cut into pieces of the buffer's 64 KiB.

One detail of the flush must survive this. The unblocked branch sets `b.used` to 0 even when the sink fails, whereas the blocked branch leaves it alone. The difference is sensible: after `__archive_write_sink_all` fails, the flush does not know how much went out, and offering the bytes again could repeat some of them. I keep the reset for unblocked output and state the reason beside it.

On a direct failure the append returns `STATUS_FATAL`, as it does when a flush fails, and the sink's own message stands. The sink now receives a pointer into the caller's memory instead of the buffer. That should be safe, since the buffer was reused right after each call and no sink could have relied on keeping the pointer.

A test should record the length and contents of each sink call. It should compare runs just below, at and just above one and two blocks, with an empty and a partly filled buffer, and check that an ordinary sink gets one block per call. The same runs with `sink_merges_blocks` set must give identical bytes in fewer calls once more than one block can go direct. A sink that takes 4096 bytes at a time, and one that fails during a long run, cover the remaining paths.

@@ -1,6 +1,7 @@
 // The output buffer the real compressors share: their library writes into
 // it, and it reaches the sink in whole blocks with a final block padded as
-// the sink chose.
+// the sink chose. A long run of finished output goes around the buffer: its
+// whole blocks reach the sink from where they lie.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,28 @@
 
 // Unblocked output still needs somewhere for the library to write.
 constexpr size_t unblocked_buffer_size = 64 * 1024;
+
+// Offers bytes to the sink: once when the output is blocked, so that the
+// rest of a block taken in part goes out with the next, and until all are
+// taken when it is not. Returns the count taken (> 0) or STATUS_FATAL.
+ssize_t offer_to_sink(archive_write* a, const unsigned char* bytes,
+                      size_t length) {
+  if (a->bytes_per_block > 0)
+    return __archive_write_sink_once(a, bytes, length);
+  if (__archive_write_sink_all(a, bytes, length) != STATUS_OK)
+    return STATUS_FATAL;
+  return static_cast<ssize_t>(length);
+}
+
+// How many of the next `length` bytes of the stream may go to the sink
+// without passing through the buffer: none while earlier bytes wait there,
+// else whole blocks. The last block, even a full one, is left for the
+// buffer, where it waits for more bytes or for the finish.
+size_t direct_length(const archive_write* a, const compressor_buffer& b,
+                     size_t length) {
+  if (b.used > 0 || length <= b.size) return 0;
+  return a->sink_merges_blocks ? (length - 1) / b.size * b.size : b.size;
+}
 
 }  // namespace
 
@@ -35,17 +58,16 @@
 
 int tessera::__archive_compressor_buffer_flush(archive_write* a,
                                                compressor_buffer& b) {
-  if (a->bytes_per_block <= 0) {
-    const int r = b.used > 0 ? __archive_write_sink_all(a, b.data.get(), b.used)
-                             : STATUS_OK;
-    b.used = 0;
-    return r;
+  const bool is_blocked = a->bytes_per_block > 0;
+  if (is_blocked ? b.room() > 0 : b.used == 0) return STATUS_OK;
+  const ssize_t r = offer_to_sink(a, b.data.get(), b.used);
+  if (r < 0) {
+    // How much of unblocked output went out is unknown: never offer it again.
+    if (!is_blocked) b.used = 0;
+    return STATUS_FATAL;
   }
-  if (b.used < b.size) return STATUS_OK;
-  const ssize_t r = __archive_write_sink_once(a, b.data.get(), b.size);
-  if (r < 0) return STATUS_FATAL;
   // A sink that took part of the block is offered the rest with the next.
-  const size_t left = b.size - static_cast<size_t>(r);
+  const size_t left = b.used - static_cast<size_t>(r);
   std::memmove(b.data.get(), b.data.get() + r, left);
   b.used = left;
   return STATUS_OK;
@@ -89,6 +111,14 @@
   while (length > 0) {
     if (b.room() == 0 && __archive_compressor_buffer_flush(a, b) != STATUS_OK)
       return STATUS_FATAL;
+    const size_t direct = direct_length(a, b, length);
+    if (direct > 0) {
+      const ssize_t r = offer_to_sink(a, p, direct);
+      if (r < 0) return STATUS_FATAL;
+      p += r;
+      length -= static_cast<size_t>(r);
+      continue;
+    }
     const size_t n = std::min(length, b.room());
     std::memcpy(b.free_space(), p, n);
     b.used += n;
